The two sections of the SWMM input fragment are fixed-width tables, but the heading, the rule and the data rows of each one work out their column positions separately. They rely on corrections such as a name column two characters narrower or an extra dash, and the value rule borrows the time column's width. Anyone who widens or adds a column has to repeat the change in several statements, and a slip misaligns the table without any error. Each table's layout should be stated once and followed by its heading, rule and rows. The text written today must stay identical.

SwmmInputLines writes two fixed-width tables, one under [TIMESERIES] and one under [RAINGAGES]. Each table has a heading line, a rule of dashes and data rows, and today each of these three is its own string expression that repeats the column order and the column widths. Nothing connects them except the care of whoever edits them.

The repetition comes with corrections that have to be understood before anything can be changed. The heading and the rule begin with ";;", so both pass nameWidth - 2 for the name column. In the raingage table the source column is one character wider than its neighbours, which shows up as WordWidth + 1 in the heading, as WordWidth + 1 again in the gauge row, and as a literal "- " in the rule. The rule also covers four columns with a QStringList of 4 identical segments, and that 4 has to match the number of columns in the other two expressions.

There is a hidden coupling as well. The rule under "Value" is drawn with TimeWidth, because no width exists for the value column. If I widened the time column from 10 to 12, the value rule would grow to 12 dashes as well, although nobody asked for that. SWMM reads the words by the blanks between them, so such a slip would not break a model; it would only make the table harder to read, and nothing would report it.

What I want is one description per table: an ordered list of columns, each with a heading and a width. The heading line, the rule and the rows should all be derived from that list. I introduce a small TableColumn struct and two functions, TimeseriesColumns and RaingageColumns, which take the width of the name column, since that is the only width that depends on the storms.

Two helpers then do the writing. TableRow puts cells side by side, pads each one with the existing Padded function and leaves the last cell as it is. The last cell must stay unpadded because none of the present lines pads its last column, and padding it would add trailing blanks to the file. HeadingLines collects the headings and the dashes of all columns and passes both through TableRow, so these two comment lines cannot drift away from the data.

The ";;" needs one decision. I treat it as part of the first column's text: it is put in front of the first heading and replaces the first two dashes of the first rule. Padding ";;Name" to 16 characters gives the same text as ";;" followed by "Name" padded to 14, so the subtraction disappears without moving anything. The name column is never narrower than 16, so there are always two dashes to replace.

A storm with P=2, T=120 and r=0.4 shows this. Its series name CHI_P2_T120_R0.4 has 16 characters and its gauge name has 15, so the name column stays at 16. Under the present lines the heading is ";;Name", ten blanks of padding and one separating blank, so "Time" starts after 17 characters, and in an entry row "00:05" also starts after 17 characters. Under the new lines TableRow pads ";;Name" and the series name to the same 16 and adds the same blank, so both positions are still 17.

A longer name exercises the growing column. With P=0.5, T=1500 and r=0.45 the series name is CHI_P0.5_T1500_R0.45, which has 20 characters. Today the rule starts with ";;" and 18 dashes. In the new version the column has width 20, its rule starts as 20 dashes and the first two become ";;", which again leaves 18. The raingage rule continues with segments of 9, 9, 9, 10 and 20 dashes, which is what the four joined segments, the extra dash and the final segment produce now.

I considered keeping the expressions and only giving the odd widths names. That would remove the borrowed TimeWidth and the WordWidth + 1, but the column order would still stand in three places per table, and that is the larger part of the problem. I do add ValueWidth and SourceWidth, because the description needs a real width for each column. The widths also explain themselves: "INTENSITY" has 9 characters and "TIMESERIES" has 10.

The name width is currently computed inside the loop that refuses duplicate series names. I move it into NameColumnWidth, so that loop is left with the refusal and the capacity hint, and the layout is worked out where the layout is used. The refusal still runs before any line is built. Two storms that differ only in their step, for example 1 and 5 minutes with the same P, T and r, still get the same series name and still throw the same TavrelError.

There is a small cost. Today the padded name is built once per storm and reused for every entry, while TableRow pads it again on each row and receives its cells in a QStringList. A storm can run to 100000 minutes, so at a step of 1 this is about a hundred thousand short paddings. Every row already allocates its own string, so I accept the extra work in exchange for a single row writer. If it ever matters, TableRow is the one place to tune.

TableRow depends on getting as many cells as there are columns. I state that with Q_ASSERT, because a mismatch can only be a programming error in this code and never the result of a user's storm. HeadingLines fulfils it by construction, since it appends one heading and one rule per column. The two data rows pass three and six cells, which match their descriptions.

Nothing changes for callers. The command-line export and the family export build their series with MakeSwmmInputSeries and hand them to WriteSwmmInputFile, and both signatures stay as they are. An empty list of storms still gives both section names with their headings and rules, because these do not depend on any storm beyond the width, and the width then falls back to 16.

Tests should pin the exact text, since the whole point is that it does not move. A useful case compares the heading, rule and first row of both sections for a 16-character series name and again for the 20-character one, including the absence of trailing blanks. Another could check that every rule segment starts at the same offset as the cell below it. The existing refusal of two storms with equal names should keep passing unchanged.

@@ -4,7 +4,8 @@
  * description from the storm's parameters and step. SwmmInputLines first checks that the series
  * names are distinct. It then writes one [TIMESERIES] section with every storm's entries and a
  * [RAINGAGES] section with one intensity gauge per storm that points at its series. The lines are
- * encoded as GBK and written atomically.
+ * encoded as GBK and written atomically. Each section is a table whose columns are described once;
+ * its heading, its rule and its rows all follow that description.
  */
 #include "SwmmInputSection.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextFile.h"
 #include "core/TimeLabel.h"
 
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -20,10 +22,14 @@
 // SWMM reads data items as blank-separated words, so the columns only need one blank
 // between them; the widths make the text read as a table, as SWMM writes its own files.
 constexpr int NameWidth = 16;
-// Width of the time column, which is also used for the value rule.
+// Width of the time column.
 constexpr int TimeWidth = 10;
-// Width of each raingage column between the name and the series.
+// Width of the rule under "Value"; the values end their lines and are not padded to it.
+constexpr int ValueWidth = 10;
+// Width of the raingage columns for format, interval and scale factor; "INTENSITY" fills it.
 constexpr int WordWidth = 9;
+// Width of the raingage column for the source; "TIMESERIES" fills it.
+constexpr int SourceWidth = 10;
 
 QString StormWords(const TExpressionObject &m)
 {
@@ -36,6 +42,68 @@
 QString Padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// One column of a section's table: its heading and its width in characters.
+struct TableColumn {
+    QString heading;
+    int width;
+};
+
+// The name column of both sections grows to the longest series or gauge name. A 21-character
+// name widens it from 16 to 21.
+int NameColumnWidth(const std::vector<SwmmInputSeries> &storms)
+{
+    int width = NameWidth;
+    for (const SwmmInputSeries &s : storms)
+        width = std::max({width, static_cast<int>(s.seriesName.size()), static_cast<int>(s.gaugeName.size())});
+    return width;
+}
+
+// The columns of [TIMESERIES].
+QList<TableColumn> TimeseriesColumns(int nameWidth)
+{
+    return {{QStringLiteral("Name"), nameWidth},
+            {QStringLiteral("Time"), TimeWidth},
+            {QStringLiteral("Value"), ValueWidth}};
+}
+
+// The columns of [RAINGAGES].
+QList<TableColumn> RaingageColumns(int nameWidth)
+{
+    return {{QStringLiteral("Name"), nameWidth},
+            {QStringLiteral("Format"), WordWidth},
+            {QStringLiteral("Interval"), WordWidth},
+            {QStringLiteral("SCF"), WordWidth},
+            {QStringLiteral("Source"), SourceWidth},
+            {QStringLiteral("Series"), nameWidth}};
+}
+
+// One line of a table, with one cell per column. The last cell ends the line and is not padded,
+// so the line gets no trailing blanks.
+QString TableRow(const QList<TableColumn> &columns, const QStringList &cells)
+{
+    Q_ASSERT(cells.size() == columns.size());
+    QString line;
+    for (qsizetype k = 0; k + 1 < cells.size(); ++k)
+        line += Padded(cells.at(k), columns.at(k).width);
+    return line + cells.last();
+}
+
+// The two comment lines above a table: the headings, and a rule as wide as each column. The ";;"
+// takes the first two characters of the first column, so the headings stand above their data.
+QStringList HeadingLines(const QList<TableColumn> &columns)
+{
+    const QString mark = QStringLiteral(";;");
+    QStringList headings;
+    QStringList rules;
+    for (const TableColumn &column : columns) {
+        headings.append(column.heading);
+        rules.append(QString(column.width, QLatin1Char('-')));
+    }
+    headings.first().prepend(mark);
+    rules.first().replace(0, mark.size(), mark);
+    return {TableRow(columns, headings), TableRow(columns, rules)};
 }
 
 } // namespace
@@ -83,16 +151,12 @@
     // Names are compared upper-cased, so names that differ only in case count as duplicates. The
     // throw comes before any line is built.
     QSet<QString> seen;
-    // The name column grows to the longest series or gauge name. A 21-character name widens it
-    // from 16 to 21.
-    int nameWidth = NameWidth;
     // Only a capacity hint: the fixed lines plus each storm's entries and its extra lines.
     qsizetype count = 16;
     for (const SwmmInputSeries &s : storms) {
         if (seen.contains(s.seriesName.toUpper()))
             throw TavrelError(QStringLiteral("无法写入SWMM输入文件：名称“%1”出现了两次，SWMM要求名称各不相同。").arg(s.seriesName));
         seen.insert(s.seriesName.toUpper());
-        nameWidth = std::max({nameWidth, static_cast<int>(s.seriesName.size()), static_cast<int>(s.gaugeName.size())});
         count += static_cast<qsizetype>(s.entries.size()) + 4;
     }
 
@@ -101,12 +165,10 @@
     lines.append(QStringLiteral(";;Chicago design storms from Tavrel. Intensities are in mm/h, so the model"));
     lines.append(QStringLiteral(";;needs metric flow units (FLOW_UNITS CMS, LPS or MLD)."));
     lines.append(QStringLiteral("[TIMESERIES]"));
-    // The heading starts after ";;", so it is two characters narrower to keep "Time" above the
-    // data's time column.
-    lines.append(QStringLiteral(";;") + Padded(QStringLiteral("Name"), nameWidth - 2) + Padded(QStringLiteral("Time"), TimeWidth)
-                 + QStringLiteral("Value"));
-    lines.append(QStringLiteral(";;") + QString(nameWidth - 2, QLatin1Char('-')) + QLatin1Char(' ')
-                 + QString(TimeWidth, QLatin1Char('-')) + QLatin1Char(' ') + QString(TimeWidth, QLatin1Char('-')));
+    // Both tables give their names the same width.
+    const int nameWidth = NameColumnWidth(storms);
+    const QList<TableColumn> seriesColumns = TimeseriesColumns(nameWidth);
+    lines += HeadingLines(seriesColumns);
     for (size_t k = 0; k < storms.size(); ++k) {
         const SwmmInputSeries &s = storms[k];
         // A blank line separates storms, but not before the first.
@@ -114,28 +176,19 @@
             lines.append(QString());
         // A one-semicolon comment just above an object is its description in SWMM's editor.
         lines.append(QLatin1Char(';') + s.description);
-        // The padded name is built once per storm and repeated on each of its entry lines.
-        const QString name = Padded(s.seriesName, nameWidth);
         for (const SwmmEntry &entry : s.entries)
-            lines.append(name + Padded(entry.time, TimeWidth) + entry.value);
+            lines.append(TableRow(seriesColumns, {s.seriesName, entry.time, entry.value}));
     }
     lines.append(QString());
     lines.append(QStringLiteral("[RAINGAGES]"));
-    lines.append(QStringLiteral(";;") + Padded(QStringLiteral("Name"), nameWidth - 2) + Padded(QStringLiteral("Format"), WordWidth)
-                 + Padded(QStringLiteral("Interval"), WordWidth) + Padded(QStringLiteral("SCF"), WordWidth)
-                 + Padded(QStringLiteral("Source"), WordWidth + 1) + QStringLiteral("Series"));
-    // Four rule segments cover Format, Interval, SCF and Source. The extra "-" lengthens the
-    // Source segment to its wider WordWidth+1 padding before the Series rule.
-    lines.append(QStringLiteral(";;") + QString(nameWidth - 2, QLatin1Char('-')) + QLatin1Char(' ')
-                 + QStringList(4, QString(WordWidth, QLatin1Char('-'))).join(QLatin1Char(' ')) + QStringLiteral("- ")
-                 + QString(nameWidth, QLatin1Char('-')));
+    const QList<TableColumn> gaugeColumns = RaingageColumns(nameWidth);
+    lines += HeadingLines(gaugeColumns);
     for (const SwmmInputSeries &s : storms) {
         lines.append(QLatin1Char(';') + s.description);
         // Each gauge reads INTENSITY values at the step's interval with scale factor 1.0 from the
         // TIMESERIES named by its seriesName, linking it to the section above.
-        lines.append(Padded(s.gaugeName, nameWidth) + Padded(QStringLiteral("INTENSITY"), WordWidth)
-                     + Padded(s.interval, WordWidth) + Padded(QStringLiteral("1.0"), WordWidth)
-                     + Padded(QStringLiteral("TIMESERIES"), WordWidth + 1) + s.seriesName);
+        lines.append(TableRow(gaugeColumns, {s.gaugeName, QStringLiteral("INTENSITY"), s.interval, QStringLiteral("1.0"),
+                                             QStringLiteral("TIMESERIES"), s.seriesName}));
     }
     return lines;
 }
